Some web view tests pass without proving that nothing left the page. The two refused-load tests ask whether the local server has pending connections, but a connection that the event loop has not yet accepted goes unnoticed. The clicked-link test expects no opener call for a refused link, and that also holds when the click never reaches the link. The link routing test does not check that an accepted link stays away from the other opener. Make these checks fail when something does get out or the click misses, because they guard what a page may load and open.

These tests mostly assert that something does not happen: no request reaches the local server, and no opener is called for a refused link. Such an assertion is only worth something if it would fail when the event did happen. In several places here it would not, or not reliably, so I want to close those gaps without touching what the tests already require.

I start with remoteAddressFailsToLoad. After the status is compared with Error, the test checks that server.hasPendingConnections() is false. That function only knows connections that QTcpServer has already accepted, and accepting happens when the event loop services the listening socket. A connection that the operating system has completed, but that the loop has not yet picked up, is invisible to it. The test does not run the event loop between the status comparison and the server check, so a connection can sit in the queue while the check passes.

remoteLoadsAreRefused is somewhat better, because it calls QCoreApplication::processEvents() before the same check. That probably picks up a connection that is already queued. Still, nothing in the test shows that the listener was serviced in that pass, or that the server could have been reached at all. The result rests on an assumption that the test never confirms.

A longer wait before the check is the obvious alternative, and I reject it. A passing run would always pay for the full delay, and the length would be a guess: too short on a busy machine, wasteful elsewhere. Waiting on the newConnection signal has the same flaw, since the good outcome is precisely that the signal never comes.

Connection order gives a definite answer instead. The system hands completed connections to the server in the order in which they were made. If the test makes a connection of its own after the page has settled, anything that the page opened earlier must come out before it. So a helper, earlierConnection, connects a QTcpSocket probe, waits for the server to accept, takes the first pending connection and compares its peerPort() with the probe's localPort(). If they match, nothing came earlier. This also proves that the listener is reachable, because the probe has to get through.

Take a run of remoteAddressFailsToLoad in which the page did connect from port 40001 and the event loop has not accepted that connection yet. Today hasPendingConnections() returns false and the test passes. With the probe on port 40002, the server accepts both, the first one has peer port 40001, and the helper returns "port 40001 connected before the probe". When the page makes no connection, the first one has port 40002, the helper returns an empty string and the check passes.

The helper also has to work when the event loop has already accepted an earlier connection. In that case hasPendingConnections() is true before the probe is accepted, so the helper skips waitForNewConnection() and takes the front of the pending list, which is the earlier connection. If it called waitForNewConnection() regardless, the answer would be the same, but the wait would serve no purpose. Failures of the probe itself, such as a connect that times out or a server that accepts nothing, come back as text too, so they cannot be mistaken for a clean result.

Returning text suits the REQUIRE macro from the test support header, which fails the calling test when the text is not empty and prints it. The waits inside the helper use ZentTest::kWaitMs, which that header sets as the bound for waiting in tests. On a healthy run both waits end as soon as the loopback connection is made. One limit remains: a connection started only after the probe would be missed. In both tests the page's load has already finished or failed by then, so I consider that acceptable.

In remoteLoadsAreRefused I keep the processEvents() call. The image checks that follow it run after that pass today, and I see no reason to alter their timing. Its comment has to change, however, because the call is no longer what makes the connection check valid. It merely lets the page's remaining events run before the probe is made.

The click test has a different form of the same weakness. It sends a mouse click and then uses QTRY_COMPARE to wait until the two opener counts add up to desktop + product. For a refused link both expected values are 0, and the sum is 0 before the click is even sent. If the click missed the link or never arrived, the comparison would hold at once, the address would be unchanged and the text would still be "link". The row would pass without testing the refusal.

I let the page itself testify. The link gets an onclick handler that increments window.clicks, and the test waits for that value to become 1 before it looks at the openers. With a missed click, window.clicks stays undefined, toInt() gives 0, and the test fails where it passes now. The handler returns nothing, so it does not cancel the link's default action, and links that should reach an opener still do. The counter lives in the page's window, so it would also be lost if the page navigated away. One pass of processEvents() follows, so that a routing step queued by the click can run before the openers are counted.

In linkRoutes the gap is simpler. For an accepted link the test picks one list, where, and checks that it holds exactly one address with the expected text. The other list is not examined. If a product link went to the product handler and to the desktop as well, where.size() would be 1 and the test would pass. The router's documented rule is that the product's own scheme never goes to the desktop, so I check that the other list is empty. For a desktop link the same check covers the product list. The refused branch already requires both lists to be empty, so it stays as it is.

Adding a counter to the openers, or clicking a control link before the refused one, would also have been possible for the click test. The first says nothing about whether the page received the click, and the second would need another link and another expected count in every row. The handler on the link under test is the most direct evidence.

The helper needs a test of its own, since a helper that always returned an empty string would bring back the silent pass. earlierConnectionIsReported first requires an empty answer from a fresh server. It then connects a caller and expects the message with that caller's port. One row leaves the caller unaccepted and confirms that hasPendingConnections() is false at that moment, which pins down exactly the blind spot described above. The other row lets the event loop accept the caller first. The helper uses QTcpSocket directly, so its header is included as well.

@@ -6,6 +6,7 @@
 #include <QQuickWidget>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <memory>
@@ -81,6 +82,26 @@
   QString s = text;
   s.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
   return "\"" + s.toUtf8() + "\"";
+}
+
+// Reports a connection that reached the server before this call, as text for REQUIRE; empty when
+// there was none. hasPendingConnections() alone knows only what the event loop has accepted so
+// far, so a connection still waiting in the system's queue would go unseen. Connections are handed
+// over in the order in which they were made: this makes one of its own and looks at whether that
+// one comes out first.
+QString earlierConnection(QTcpServer& server) {
+  QTcpSocket probe;
+  probe.connectToHost(server.serverAddress(), server.serverPort());
+  if (!probe.waitForConnected(ZentTest::kWaitMs))
+    return "the server cannot be reached: " + probe.errorString();
+  // What is pending already was accepted before the probe, so it is the earlier one and there is
+  // nothing to wait for.
+  if (!server.hasPendingConnections() && !server.waitForNewConnection(ZentTest::kWaitMs))
+    return "the server accepted no connection: " + server.errorString();
+  const std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+  if (!first) return "the server lost the connection: " + server.errorString();
+  if (first->peerPort() == probe.localPort()) return QString();
+  return QString("port %1 connected before the probe").arg(first->peerPort());
 }
 
 // Records where links were sent instead of opening anything.
@@ -238,10 +259,10 @@
     QVERIFY2(refused.contains(base + "script.js"), qPrintable(refused.join(' ')));
     QVERIFY2(refused.contains(QUrl::fromLocalFile(localFile).toString()),
              qPrintable(refused.join(' ')));
-    // Lets any incoming connection be queued on the server before it is checked. The check must
-    // find no pending connection, meaning nothing was fetched.
+    // Lets the page's remaining events run first. The check must then find no connection made
+    // before its own, meaning nothing was fetched.
     QCoreApplication::processEvents();
-    QVERIFY(!server.hasPendingConnections());
+    REQUIRE(earlierConnection(server));
     // naturalWidth is 0 for images that never loaded. For the inline image it is 1, because that
     // image did decode.
     QCOMPARE(
@@ -263,7 +284,29 @@
     scene.web->setUrl(QUrl(QString("http://127.0.0.1:%1/banner").arg(server.serverPort())));
     QVERIFY(failed.wait());
     QCOMPARE(scene.web->status(), QDeclarativeWebView2::Error);
-    QVERIFY(!server.hasPendingConnections());
+    REQUIRE(earlierConnection(server));
+  }
+
+  // The check the two tests above rely on does notice a caller, whether or not the event loop has
+  // accepted it yet.
+  void earlierConnectionIsReported_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("still queued") << false;
+    QTest::newRow("already accepted") << true;
+  }
+  void earlierConnectionIsReported() {
+    QFETCH(bool, accepted);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    REQUIRE(earlierConnection(server));  // nobody called yet
+    QTcpSocket caller;
+    caller.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY2(caller.waitForConnected(ZentTest::kWaitMs), qPrintable(caller.errorString()));
+    // Only the event loop accepts the caller; without it the server reports nothing pending.
+    if (accepted) QTRY_VERIFY(server.hasPendingConnections());
+    QCOMPARE(server.hasPendingConnections(), accepted);
+    QCOMPARE(earlierConnection(server),
+             QString("port %1 connected before the probe").arg(caller.localPort()));
   }
 
   // Setting the same address again starts nothing, while refresh() reloads regardless. Clearing
@@ -323,14 +366,17 @@
     QCOMPARE(int(WebLinkRouter::routeOf(QUrl(link))), route);
     Openers openers;
     QCOMPARE(WebLinkRouter::open(QUrl(link)), !opened.isEmpty());
-    // For product links the product list is checked; for every other row, the desktop list.
-    const QList<QUrl>& where =
-        route == int(WebLinkRouter::Route::Product) ? openers.product : openers.desktop;
+    // Product links belong in the product list and other accepted links in the desktop list; the
+    // list a link does not belong in must stay empty.
+    const bool toProduct = route == int(WebLinkRouter::Route::Product);
+    const QList<QUrl>& where = toProduct ? openers.product : openers.desktop;
+    const QList<QUrl>& other = toProduct ? openers.desktop : openers.product;
     if (opened.isEmpty()) {
       QVERIFY(openers.product.isEmpty() && openers.desktop.isEmpty());
     } else {
       QCOMPARE(where.size(), 1);
       QCOMPARE(where.first().toString().toLower(), opened.toLower());
+      QVERIFY2(other.isEmpty(), "the link was sent to both openers");
     }
   }
 
@@ -353,14 +399,20 @@
     QFETCH(int, desktop);
     QFETCH(int, product);
     Openers openers;
+    // The page counts the clicks on its link, so that a row expecting no opener still shows that
+    // the click landed. The handler returns nothing, which leaves the link's own action alone.
     WebScene scene("pressGrabTime: 0; html: " +
                    qmlString("<body style='margin:0'><a id='a' href='" + href +
-                             "' style='display:block;width:200px;height:50px'>link</a></body>"));
+                             "' onclick='window.clicks = (window.clicks || 0) + 1'"
+                             " style='display:block;width:200px;height:50px'>link</a></body>"));
     QVERIFY(scene.web);
     QVERIFY(scene.show());
     QTRY_VERIFY(scene.loads() > 0);
     const QString before = scene.web->page()->mainFrame()->url().toString();
     QTest::mouseClick(scene.view.data(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_COMPARE(scene.web->evaluateJavaScript("window.clicks").toInt(), 1);
+    // Anything the click left queued runs before the openers are counted.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(openers.desktop.size() + openers.product.size(), desktop + product);
     QCOMPARE(openers.desktop.size(), desktop);
     QCOMPARE(openers.product.size(), product);
